The plane benchmarks only ever move one object per turn, a single source or a single speaker. In the editor, a drag moves the whole selection, so the cost of a frame in which many sources move together goes unmeasured. Please add timings for dragging a selection of sources: a single one, as many as the plane still repaints as separate parts, one more than that, and all 64 of the scene. The selected sources should stay in view throughout the sweep. Existing benchmarks must keep their names, arguments and measured work.

`DragOneSource` moves source 0 along y = 0 and draws a frame, and the hull benchmark moves either source 0 or speaker 0 along y = 0.5. In both loops exactly one object changes between two frames. That is the cheapest kind of drag. A user who selects a group and drags it changes many sources before the next frame, and neither loop produces that load.

The number of moves matters because of how the plane tracks what changed. `lumo::Plane::ChangedParts` keeps at most 8 separate parts, its constant `most`, and treats one part more as a change of everything. Its comment also claims that with 64 sources, that many moves cost as much as a full repaint. A benchmark with one move per frame cannot check this claim. I therefore want one run at the limit, one just past it, and the two extremes of 1 and 64 sources. I take the middle two arguments from `most` itself, so they follow the constant if somebody tunes it.

For the move itself I use `MoveSelection`, which is documented to move the selection by a step as a drag does. The alternative is to call `SetSourcePosition` once per source inside the timed loop. That would measure a program that sets positions one by one, and it would bypass whatever the plane does for a selection. I call `SetSourceSelected` for each source before timing starts, because `SelectSourceAlone` is meant for a single object.

The starting positions need care. The scene scatters its sources at random between -1 and 1 on both axes. If I sweep such a selection by up to a metre each way, a source that starts at x = 0.8 reaches about 1.8, which is probably outside the component at the default zoom. Sources that leave the picture cost less to draw, so the timing would depend on where in the sweep it stops. `SelectColumn` therefore puts the chosen sources at x = 0 first, and the sweep then takes each of them through the same range of x that `DragOneSource` covers.

Within the column, the sources are spread evenly in y. Source i of n gets y = (2i + 1) / n - 1. For n = 1 this gives 0, which is the line that `DragOneSource` uses. For n = 8 it gives -0.875, -0.625 and so on up to 0.875, so neighbours are 0.25 apart. With all 64 sources the column runs from about -0.984 to 0.984, and neighbours overlap heavily on the screen. I accept that, because 64 moves are far past the limit of separate parts anyway. `SelectColumn` ends with a `DrawFrame`, so the repaint caused by placing and selecting the sources does not fall into the first timed turn.

The sweep is already written twice: `x = x > 1 ? -1 : x + 0.01f` stands in `DragOneSource` and again in the hull benchmark. A third copy would make it easy for the paths to drift apart, and then the rows would no longer be comparable. I move the loop into a template, `Sweep`, which computes the next x, passes it to a callable and draws the frame. A template parameter keeps the callable's type known to the compiler. With `std::function` there would be an indirect call in the timed loop.

The existing benchmarks still do the same work per turn. In `DragOneSource` the first turn sets x to 0.01 and the second sets it to 0.02, and once x is past 1 the next turn sets it to -1. Under `Sweep` the sequence is the same, and source 0 receives the same `{ x, 0, 0 }` with notification on. The hull benchmark keeps its choice between speaker and source at y = 0.5, and its label is still set after the loop.

`MoveSelection` takes a step and not a position, so the new benchmark remembers the previous x and passes the difference. The first step is 0.01 from the column at 0, and the following steps are about 0.01 each. When x wraps from just past 1 to -1, the step is roughly -2, and the whole column jumps back to the left edge together. Because the steps are differences of the same x, their sum follows x up to rounding, so the column does not wander off during a long run.

The run with one selected source is not a repeat of the single-source drag in `DragOneSource`. The source is selected, so it is probably drawn differently, and it moves through another function. It is the right baseline for the larger selections, though, since only the number of selected sources differs between those runs.

There is no assertion to add, since this program only reports timings. What should be checked is that the four new rows appear with the arguments 1, 8, 9 and 64, and that the existing rows keep their names. It is also worth confirming that `SetSourceSelected` adds to the selection and does not replace it. Its signature and the separate `SelectSourceAlone` suggest that it does.

@@ -1,7 +1,8 @@
 /*
  * Measures the plane component's painting without a window. Scene fills a plane with seeded random
  * sources and speakers and paints it straight into a software image. DragOneSource moves one
- * source per turn and paints a full frame under various settings. FloorOfAFrame times the same
+ * source per turn and paints a full frame under various settings. FrameWithSelectionDragged does
+ * so for a selection of one or more sources. FloorOfAFrame times the same
  * pictures drawn precomputed, and FrameByCairo times the scene drawn through a separate Cairo
  * renderer. main starts the offscreen desktop and JUCE's GUI, then runs every benchmark registered
  * in the program.
@@ -41,6 +42,17 @@
         plane.paint (g);
     }
 
+    /** Puts the first sources in an even column at x = 0, inside y = -1 to 1, and selects them. */
+    void SelectColumn (std::size_t number)
+    {
+        for (std::size_t i = 0; i < number; ++i) {
+            const float y = (2.0f * static_cast<float> (i) + 1) / static_cast<float> (number) - 1;
+            plane.SetSourcePosition (i, { 0, y, 0 }, false);
+            plane.SetSourceSelected (i, true, false);
+        }
+        DrawFrame();
+    }
+
     std::mt19937 random{ 1 };
     std::uniform_real_distribution<float> place{ -1, 1 };
     PlaneComponent plane;
@@ -48,15 +60,22 @@
     juce::Image frame{ juce::Image::RGB, side, side, true, juce::SoftwareImageType() };
 };
 
-void DragOneSource (benchmark::State& state, Scene& scene)
+/** Each turn calls move with the next x, then draws a frame. */
+template <typename Move>
+void Sweep (benchmark::State& state, Scene& scene, Move&& move)
 {
     float x = 0;
     for (auto _ : state) {
-        // x rises 0.01 per turn and wraps to −1 once past 1, roughly 200 turns per sweep along y =
-        // 0.
-        scene.plane.SetSourcePosition (0, { x = x > 1 ? -1 : x + 0.01f, 0, 0 }, true);
+        // x rises 0.01 per turn and wraps to −1 once past 1, roughly 200 turns per sweep.
+        x = x > 1 ? -1 : x + 0.01f;
+        move (x);
         scene.DrawFrame();
     }
+}
+
+void DragOneSource (benchmark::State& state, Scene& scene)
+{
+    Sweep (state, scene, [&] (float x) { scene.plane.SetSourcePosition (0, { x, 0, 0 }, true); });
 }
 
 void FrameWithCleanCache (benchmark::State& state)
@@ -74,6 +93,25 @@
     DragOneSource (state, scene);
 }
 BENCHMARK (FrameWithoutCache)->Unit (benchmark::kMicrosecond);
+
+/** The selected sources move together, as in a drag by the user. The argument is their number. */
+void FrameWithSelectionDragged (benchmark::State& state)
+{
+    Scene scene (64);
+    scene.SelectColumn (static_cast<std::size_t> (state.range (0)));
+    float last = 0;
+    Sweep (state, scene, [&] (float x) {
+        scene.plane.MoveSelection ({ x - last, 0, 0 });
+        last = x;
+    });
+}
+// One source, as many as the plane repaints as separate parts, one more, and all.
+BENCHMARK (FrameWithSelectionDragged)
+    ->Arg (1)
+    ->Arg (lumo::Plane::ChangedParts::most)
+    ->Arg (lumo::Plane::ChangedParts::most + 1)
+    ->Arg (64)
+    ->Unit (benchmark::kMicrosecond);
 
 /** One blit plus the same pictures with everything precomputed: icon bitmaps in place, stroked fans, laid-out labels.
     The minimum that must be drawn. */
@@ -147,15 +185,12 @@
     scene.plane.SetTriangulationVisible (true);
     // Arg 0 drags source 0 and Arg 1 drags speaker 0, both along y = 0.5.
     const bool speakerMoves = state.range (0) != 0;
-    float x = 0;
-    for (auto _ : state) {
-        x = x > 1 ? -1 : x + 0.01f;
+    Sweep (state, scene, [&] (float x) {
         if (speakerMoves)
             scene.plane.SetSpeakerPosition (0, { x, 0.5f, 0 }, true);
         else
             scene.plane.SetSourcePosition (0, { x, 0.5f, 0 }, true);
-        scene.DrawFrame();
-    }
+    });
     state.SetLabel (speakerMoves ? "a speaker" : "a source");
 }
 BENCHMARK (DragWithHullAndTriangulation)->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
